Some refusal cases in the RootFolder tests pass for the wrong reason. The request with a zero byte also climbs out of the root with "..", and the dangling link points outside, so both would be refused even if the rules for zero bytes and dangling links were gone. Requests that apply ".." after a link are not checked at all. Please make the tests pin these three documented behaviours on requests where no other rule gives the same answer, both for host paths and for absolute paths read from the folder. Keep the existing checks.

The RootFolder header gives several separate grounds for refusing a request: the resolved form leaves the folder, the request holds a zero byte or a remote address, or a part that does not exist yet is a dangling symbolic link. A test for one of these grounds is only useful if the other grounds do not apply to the same request. Two entries in the table fail that condition, so they say less than they appear to say.

The first is the string "sub\0/../../secret" with length 17. Suppose resolve had no zero byte rule. The component "sub\0" would be an ordinary missing name, the first ".." would cancel it, the second would step above root, and the result would be base / "secret". That is outside the folder, so the answer is std::nullopt anyway. The request "sub/file\0.txt" with length 13 behaves differently. Without the rule it names something directly under root / "sub" and would be admitted, so expecting std::nullopt there really depends on the rule. This form matters because system calls take zero-terminated strings, so they would read that request as sub/file.

The second is "dangling", which links to outside / "missing". An implementation that followed the link and compared its target with the root would refuse it for being outside. The header promises more: a dangling link is refused because creating through it would land anywhere, whatever its target is. A link from root / "dangling-inside" to root / "sub/missing" separates the two. Following the target would give a path inside the root, while the documented answer is std::nullopt. I also want a name below that link, since the header speaks of a part of the path and not just its last component.

The third gap is about order. The header says that requests are resolved as the operating system would resolve them, so ".." after a link has to apply to the place the link leads to. The existing link "in" points at root / "sub", a direct child of the root, so its parent is the root whether ".." is applied to the text or to the target. It cannot show the difference. With "nested" pointing at root / "sub/inner", the request "nested/../file" must give root / "sub/file", whereas purely textual normalisation would give root / "file". The link "out" helps in the other direction: "out/../sub/file" looks like sub/file as text, but it really starts from the parent of the other temporary folder and has to be refused.

I keep the present entries, because they still describe requests that must be refused, and I put the isolating ones beside them. Replacing the old ones would lose the combinations of a zero byte with ".." and of a dangling link with an outside target. Each new refusal also benefits from a control that is admitted. "sub/file.txt" is a valid request for a file that does not exist yet, so the only thing wrong with "sub/file\0.txt" is its zero byte.

For the dangling links the control has to come after the loop, because the target must be missing while the table runs. Once root / "sub/missing" is written, the same request "dangling-inside" should resolve to that file. Creating outside / "missing" must not make "dangling" acceptable, since by then it is a plain link out of the root. Together these two checks show which ground applies to which link.

The test with Absolute::FromFolder needs the same treatment. Its refusals are "/../secret", which climbs out, and "//ide0a", so neither the zero byte rule nor the dangling link rule is exercised in that mode. I use "/ide0a\0" with length 7 and a link inside the disk folder whose target is missing at first and written later. A nested link there also confirms that "/nested/../x" gives disk/ide0a/x and not disk/x.

The explicit lengths need care, because a length that is too short would silently cut off the zero byte: "sub/file\0" is 9 characters and "sub/new\0/deeper" is 15. I leave the "/dev/client/host/1000//file" entry as it is. It is probably refused for being outside the root as well, but isolating it depends on what exactly counts as a remote address, and that has to be checked separately. All the new expectations rest on the header's contract, so RootFolder itself should need no change.

@@ -20,6 +20,10 @@
     fs::create_symlink(outside.path(), root / "out");
     fs::create_symlink(root / "sub", root / "in");
     fs::create_symlink(outside / "missing", root / "dangling");
+    // These two lead inside the root, so leaving it cannot decide the cases that use them.
+    fs::create_directories(root / "sub/inner");
+    fs::create_symlink(root / "sub/inner", root / "nested");
+    fs::create_symlink(root / "sub/missing", root / "dangling-inside");
     const RootFolder folder(root);
 
     const std::pair<std::string, std::optional<fs::path>> cases[] = {
@@ -38,12 +42,31 @@
         {"/dev/client/host/1000//file", std::nullopt},
         {"", std::nullopt},
         {std::string("sub\0/../../secret", 17), std::nullopt},
+        // Only the zero byte is wrong with these: without it they stay inside.
+        {"sub/file.txt", root / "sub/file.txt"},
+        {std::string("sub/file\0", 9), std::nullopt},
+        {std::string("sub/file\0.txt", 13), std::nullopt},
+        {std::string("sub/new\0/deeper", 15), std::nullopt},
+        // A dangling link is refused even when its target would be inside.
+        {"dangling-inside", std::nullopt},
+        {"dangling-inside/new", std::nullopt},
+        // ".." after a link is the parent of its target, not of the link.
+        {"nested", root / "sub/inner"},
+        {"nested/../file", root / "sub/file"},
+        {"nested/../new", root / "sub/new"},
+        {"out/..", std::nullopt},
+        {"out/../sub/file", std::nullopt},
     };
     // A sibling whose name starts with the root's name is not inside it.
     fs::create_directories(base / "rootx");
     for (const auto& [request, expected] : cases)
         EXPECT_EQ(folder.resolve(request), expected) << request;
     EXPECT_EQ(folder.resolve("../rootx"), std::nullopt);
+    // Once their targets exist, the links no longer dangle and only where they lead counts.
+    base.write("root/sub/missing", "m");
+    EXPECT_EQ(folder.resolve("dangling-inside"), root / "sub/missing");
+    outside.write("missing", "m");
+    EXPECT_EQ(folder.resolve("dangling"), std::nullopt);
     EXPECT_EQ(folder.relative(root / "sub/file"), "sub/file");
 }
 
@@ -58,6 +81,20 @@
     EXPECT_EQ(folder.resolve("ide0a/x"), base / "disk/ide0a/x");
     EXPECT_EQ(folder.resolve("/../secret"), std::nullopt);
     EXPECT_EQ(folder.resolve("//ide0a"), std::nullopt);
+
+    // Zero bytes and dangling links are refused here too, though nothing leaves the folder.
+    EXPECT_EQ(folder.resolve(std::string("/ide0a\0", 7)), std::nullopt);
+    EXPECT_EQ(folder.resolve(std::string("/ide0a\0/x", 9)), std::nullopt);
+    fs::create_symlink(base / "disk/ide0a/missing", base / "disk/dangling");
+    EXPECT_EQ(folder.resolve("/dangling"), std::nullopt);
+    EXPECT_EQ(folder.resolve("/dangling/x"), std::nullopt);
+    base.write("disk/ide0a/missing", "m");
+    EXPECT_EQ(folder.resolve("/dangling"), base / "disk/ide0a/missing");
+
+    // ".." after a link is the parent of its target here as well.
+    fs::create_directories(base / "disk/ide0a/inner");
+    fs::create_symlink(base / "disk/ide0a/inner", base / "disk/nested");
+    EXPECT_EQ(folder.resolve("/nested/../x"), base / "disk/ide0a/x");
 }
 
 TEST(RootFolder, ARootGivenThroughALinkIsResolvedFirst)
